A script that reads a scripted run's event lines can wait forever for a step that has already happened or failed. No window-mapped line comes for a window that was mapped while it was being built. No tab-page-shown line comes when the tab has no page or the page cannot tell. A failed screenshot prints no event. If the launch limit passes before the first window exists, that window gets no launch line and no picture. Each case should be reported, with a null pageMs or an error where there is no result. The screen a launch ended on should precede its launch line.

The event lines are what a controlling script synchronises on, so a step that ends without a line looks the same as a step still under way. Reading ScriptedRun with that in mind, I find several early returns that know something the script needs and say nothing. They share one cause: the line is written only where the step succeeds in the expected order. I treat them as one piece of work, because a script's author meets them as one problem.

The first is in windowBuilt. With mappedAt given, a window-mapped event is printed. Without it, when gtk_widget_get_mapped is already true, the method only calls windowShown and returns. The "map" signal is connected after that return, so that window never gets the event. For mappedAt of 5000000 microseconds the present lines print monotonicMs 5000.0, but for the same window with no mappedAt and already mapped they print nothing.

I fill in mappedAt with g_get_monotonic_time() when it is absent and the widget is mapped, and then let the existing branch handle both cases. The value is slightly late, since the mapping happened during the build, but it is the closest time known here, and the comment says so. The alternative is a line without monotonicMs, which would force every reader to handle a second shape of the same event for very little gain in honesty.

The second concerns the launch watch. launchEnded returns at once when window_ is null, and LaunchWatch reports only once. If launchLimit passes before any window exists, the outcome is dropped. When a window is built later, windowShown goes to a watch that has already ended. No launch line follows, and a run with a screenshot option neither takes the picture nor quits. An app started in the background for a push message, and opened only later, is probably how this comes about.

Reporting a failure from launchEnded when there is no window would be the short answer, but I think it is the wrong one. A process that has not been asked to show anything has not failed its launch, and calling application_.fail there would end a run that is otherwise healthy. The limit is meant to bound a launch that somebody is looking at. So the outcome stays unreported until there is a window, and the first window then gets a fresh watch.

To do that, windowBuilt notes whether window_ was null before it is assigned. If it was, and launch_->hasEnded() is true, it calls launched again with the same app. The check on the first window matters: once a window has existed, an ended watch has already been reported, and a later window must not produce a second launch line. The new watch is started before windowShown is called, so it hears that the window is on screen.

Calling launched twice has a side effect to handle, because it also starts ControlCommands when the control option is set. A second listener on standard input would compete with the first one for lines and drop whatever the first had buffered. The condition therefore becomes options_.control && !control_, which keeps the listener that is already reading. I prefer this to a second copy of the LaunchWatch::start call, since the class declaration stays as it is and offers no private method for it.

The third is the tab switch. tabSwitched returns silently when there is no page, and the whenShown callback returns silently when shown is false. Suppose a tap at 2000000 microseconds and an answer at 2130000. With shown true, the present lines print pageMs 130.0, and the new ones print the same. With shown false, the present lines print nothing, while the new ones print tab-page-shown with the tab's id and pageMs null.

I choose null under the same event name, and not a new event, because tab-content-shown already uses a null contentMs for a page that no frame showed. A script then waits for one name and looks at one field. TabShownTiming::pageShown is still called only when the page really said it drew, since reading back pixels makes no sense otherwise. A consumer that does arithmetic on pageMs must now check for null, but before this it would have had no line to compute with.

The fourth is the screen event. drawn returns while window_ is null, and window_ is set only in windowBuilt, so whatever the window draws while it is being built is not printed. If nothing changes afterwards, as with a lock screen or a notice that just stays there, the script may see a launch line without any screen line before it. The description is compared with lastScreen_, so printing it again at a later point costs nothing when it is already out.

I considered calling drawn directly from windowBuilt. At that moment the window may not be laid out yet, so chrome.width could be a meaningless value and the script would get a screen event it has to disregard. At the end of the launch with a window present this is far less likely. There I call window_->redraw(), which draws the current model and then runs the drawn hook. That also keeps the tab timing honest, because the hook fires only after a real draw. It is done only under printEvents, since configure installs the hook only then.

The last is the screenshot. When WindowCapture gives no picture, the callback only calls application_.fail(error), and the screenshot event is never written. The new lines always write the event, with width and height for a picture and with error otherwise, in the way the launch event already carries its error. The choice between fail and quit keeps its order: a missing picture fails with the capture's error, a launch that was not ready fails with the outcome's error, and anything else quits.

Several of these lines are now written from more than one case, so I build them in small file-local functions: one each for the mapped, page, launch and screenshot lines, plus the conversion from microseconds to milliseconds. They return JSON and touch no private state, so they need nothing from the class declaration. Field names and values in the cases that already print stay as they are.

Tests should pin the cases that are silent today. A window already mapped when windowBuilt gets no mappedAt must give exactly one window-mapped line. A page answering false must give pageMs null, and an unwritable screenshot path must give an event with error before the run fails. A first window built after the limit must still lead to one launch line, with control commands answered once. Finally, a launch that ends on a screen unchanged since the build must print that screen before the launch line, and must not print it twice when it was already printed.

@@ -7,6 +7,50 @@
 #include "src/views/ScreenDescription.h"
 
 namespace tavrin::gtk {
+
+namespace {
+
+// Event lines give times in milliseconds; the monotonic clock counts microseconds.
+double toMilliseconds(gint64 microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// When the window reached the screen, on the clock a launch is measured with.
+nlohmann::json windowMappedLine(gint64 mappedAt) {
+    return {{"event", "window-mapped"}, {"monotonicMs", toMilliseconds(mappedAt)}};
+}
+
+// How long after the tap the tab's page said it drew, in microseconds; pageMs is null when it
+// never said so.
+nlohmann::json tabPageShownLine(const std::string& tab, std::optional<gint64> took) {
+    nlohmann::json line{{"event", "tab-page-shown"}, {"tab", tab}, {"pageMs", nullptr}};
+    if (took)
+        line["pageMs"] = toMilliseconds(*took);
+    return line;
+}
+
+nlohmann::json launchLine(const LaunchWatch::Outcome& outcome) {
+    nlohmann::json line{{"event", "launch"}, {"ready", outcome.ready}};
+    if (!outcome.ready)
+        line["error"] = outcome.error;
+    return line;
+}
+
+// The picture's size, or why there is no picture.
+nlohmann::json screenshotLine(const std::filesystem::path& file,
+                              const std::optional<WindowCapture::Picture>& picture,
+                              const std::string& error) {
+    nlohmann::json line{{"event", "screenshot"}, {"file", file.string()}};
+    if (picture) {
+        line["width"] = picture->width;
+        line["height"] = picture->height;
+    } else {
+        line["error"] = error;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool ScriptedRun::wanted(const ShellOptions& options) {
     return options.printEvents || options.control || options.screenshot.has_value();
@@ -33,6 +77,8 @@
     platform_.presenter().setEventSink(nullptr);
 }
 
+// Runs again when the first window comes after the watch has ended (see windowBuilt); the
+// commands are being read by then.
 void ScriptedRun::launched(TavrinApp& app) {
     app_ = &app;
     launch_ = LaunchWatch::start(
@@ -40,7 +86,7 @@
         weakCallback(weak_from_this(), [](ScriptedRun& self, const LaunchWatch::Outcome& outcome) {
             self.launchEnded(outcome);
         }));
-    if (options_.control)
+    if (options_.control && !control_)
         control_ = ControlCommands::listen(*this);
 }
 
@@ -59,18 +105,21 @@
                                           gint64 tappedAt) { self.tabSwitched(id, tappedAt); });
 }
 
-// The launch can end once the window is on screen.
+// The launch can end once the window is on screen. A watch that reached its limit before there
+// was any window reported nothing, so the first window is then watched anew.
 void ScriptedRun::windowBuilt(std::shared_ptr<RootWindow> window, std::optional<gint64> mappedAt) {
+    const bool firstWindow = !window_;
     window_ = std::move(window);
+    if (firstWindow && launch_->hasEnded())
+        launched(*app_);
     auto* widget = GTK_WIDGET(window_->window());
-    // Built around the launch window, which was on screen before the app was there to watch it.
+    // Mapped while it was being built: now is the closest time known.
+    if (!mappedAt && gtk_widget_get_mapped(widget))
+        mappedAt = g_get_monotonic_time();
+    // On screen already, as it also is when built around the launch window, which was there
+    // before the app could watch it.
     if (mappedAt) {
-        lines_.event(
-            {{"event", "window-mapped"}, {"monotonicMs", static_cast<double>(*mappedAt) / 1000.0}});
-        launch_->windowShown();
-        return;
-    }
-    if (gtk_widget_get_mapped(widget)) {
+        lines_.event(windowMappedLine(*mappedAt));
         launch_->windowShown();
         return;
     }
@@ -79,10 +128,7 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // When the window reaches the screen, on the clock a launch is measured with.
-            self->lines_.event(
-                {{"event", "window-mapped"},
-                 {"monotonicMs", static_cast<double>(g_get_monotonic_time()) / 1000.0}});
+            self->lines_.event(windowMappedLine(g_get_monotonic_time()));
             if (self->launch_)
                 self->launch_->windowShown();
         });
@@ -91,19 +137,24 @@
 // A switch is timed three times: to the window's next painted frame (tab-shown); to the page's
 // own word that it drew since it became visible (tab-page-shown); and, read back from the screen
 // once the page has said so, to the frame its pixels came with (tab-content-shown). The window's
-// frame alone does not tell that: a page that never drew shows nothing there.
+// frame alone does not tell that: a page that never drew shows nothing there. A tab without a
+// page, or whose page cannot tell, still gets its tab-page-shown, with a null time; there are
+// then no pixels to look for.
 void ScriptedRun::tabSwitched(const std::string& id, gint64 tappedAt) {
     auto* active = app_ ? app_->root().store()->active->get() : nullptr;
     auto* page = active && active->webView() ? GtkWebViewWidget::of(*active->webView()) : nullptr;
     const unsigned switchNumber = tabShown_->tapped(id, page ? page->widget() : nullptr, tappedAt);
-    if (!page)
-        return;
+    if (!page) {
+        lines_.event(tabPageShownLine(id, std::nullopt));
+        return;
+    }
     page->whenShown(
         weakCallback(weak_from_this(), [id, tappedAt, switchNumber](ScriptedRun& self, bool shown) {
-            if (!shown)
+            if (!shown) {
+                self.lines_.event(tabPageShownLine(id, std::nullopt));
                 return;
-            const double pageMs = static_cast<double>(g_get_monotonic_time() - tappedAt) / 1000.0;
-            self.lines_.event({{"event", "tab-page-shown"}, {"tab", id}, {"pageMs", pageMs}});
+            }
+            self.lines_.event(tabPageShownLine(id, g_get_monotonic_time() - tappedAt));
             self.tabShown_->pageShown(switchNumber);
         }));
 }
@@ -116,7 +167,8 @@
     return screen;
 }
 
-// Every change of what the window shows is one screen event; a tab switch it drew is timed.
+// Every change of what the window shows is one screen event; a tab switch it drew is timed. What
+// it draws while it is being built comes too early for that: launchEnded makes up for it.
 void ScriptedRun::drawn() {
     if (!window_ || !app_)
         return;
@@ -130,12 +182,13 @@
 }
 
 void ScriptedRun::launchEnded(const LaunchWatch::Outcome& outcome) {
+    // Nothing was shown that could be told of: windowBuilt watches again once there is a window.
     if (!window_)
         return;
-    nlohmann::json line{{"event", "launch"}, {"ready", outcome.ready}};
-    if (!outcome.ready)
-        line["error"] = outcome.error;
-    lines_.event(line);
+    // The screen the launch ended on comes before the launch line, if it was not printed yet.
+    if (options_.printEvents)
+        window_->redraw();
+    lines_.event(launchLine(outcome));
     if (!options_.screenshot)
         return;
     capture_ = WindowCapture::whenDrawn(
@@ -143,15 +196,11 @@
         weakCallback(weak_from_this(),
                      [outcome](ScriptedRun& self, std::optional<WindowCapture::Picture> picture,
                                const std::string& error) {
-                         if (!picture) {
+                         self.lines_.event(
+                             screenshotLine(*self.options_.screenshot, picture, error));
+                         if (!picture)
                              self.application_.fail(error);
-                             return;
-                         }
-                         self.lines_.event({{"event", "screenshot"},
-                                            {"file", self.options_.screenshot->string()},
-                                            {"width", picture->width},
-                                            {"height", picture->height}});
-                         if (!outcome.ready)
+                         else if (!outcome.ready)
                              self.application_.fail(outcome.error);
                          else
                              self.application_.quit();
